The code that decodes solve jobs and solve results repeats itself. Both functions spell out the same cast for 8-byte counts. decodeSolveResult() checks its status and its cells with two near-identical read, compare and throw sequences. It also types the "solve result: " prefix into three messages, although its Reader already holds that text. A new field or a reworded message therefore has to be kept in step by hand. Please state each of these rules once, so that the decoders read as a list of fields. Accepted bytes, decoded values, exception type and message texts must stay as they are.

Reader is constructed with a description of its input, "solve job" or "solve result", and take() and end() build their messages from what_. decodeSolveResult() does not use that. Its three own checks, for the status, the tap count and each cell, throw std::invalid_argument directly and write "solve result: " again as a literal. If the description given to the Reader were ever reworded, two of the messages for the same input would follow and the other three would not.

The status check and the cell check also have the same shape: take one byte, compare it with a limit, throw "no <something> <number>", then cast the number to the type that is needed. Only the limit, the noun and the final cast differ. In addition, the cast of in.take(8) to std::size_t appears three times, for stateLimit, statesExpanded and statesSeen. None of this is wrong today, but it hides the field order, which is what a reader of a decoder wants to compare with the encoder.

I put the shared parts into Reader, because it already owns the position and the description. A fail() member throws std::invalid_argument with what_, a colon and the problem, and take() and end() use it as well. takeSize() reads eight bytes as a std::size_t. takeBelow() reads one byte, refuses it if it is at or above the limit, and returns it as an int. A free helper function that throws would need the description passed in at each call, which would bring the repetition back, so members are the better fit. I mark fail() as [[noreturn]], since it always throws.

The tap count keeps its own check. It is a four-byte field, and its bound is inclusive: a count equal to bytes.size() passes this test and is left for take() to refuse once the bytes run out. takeBelow() reads one byte and has an exclusive bound, so stretching it to cover this case would need a width parameter and an adjusted limit for a single caller. Calling in.fail() there is enough to remove the repeated prefix.

Take a result whose header is valid and whose only tap byte is 48. rules::kCellCount is 48, so today cell >= rules::kCellCount holds and the message is "solve result: no cell 48". With takeBelow(rules::kCellCount, "cell") the same comparison holds, and fail() joins "solve result", ": " and "no cell 48" into the same text. A tap byte of 47 passes in both versions, and cellAt(47) gives x 5, y 7.

For a short input, take ten bytes with an acceptable status. The status uses one byte and statesExpanded uses eight, so one byte is left when statesSeen asks for eight. Today take() throws "solve result: 10 bytes are too few". takeSize() goes through the same take(), so the result is the same text. The reads also keep their order, so an input with several faults is still refused for the first one met.

Two conversions deserve a look. A single byte is at most 255, so holding it in an int loses nothing, and std::to_string prints the same digits as it did for the 64-bit value. The status is still compared as a plain number before it becomes a rules::SolveStatus, because the cast is applied to what takeBelow() returns. Where std::size_t has 32 bits, as it probably does in the browser build, takeSize() narrows an eight-byte count exactly as the three separate casts do now, so I leave that behaviour alone.

The callers need no change, since the signatures and the byte layout are untouched. The existing tests already expect std::invalid_argument from runSolveJob() and decodeSolveResult() for bad bytes, but a check on the type alone would not notice a lost prefix or a changed noun. A useful test would therefore pin the full what() text for a status equal to the number of statuses, a cell of 48, a tap count above the input size, a truncated input and one with a byte left over. It should also pin that cell 47 still decodes.

@@ -22,17 +22,30 @@
     // at_ never passes the size, so the subtraction cannot wrap round. With 64 bytes and at_ at
     // 60, a request for 8 finds 4 and throws.
     if (bytes_.size() - at_ < static_cast<std::size_t>(bytes))
-      throw std::invalid_argument(std::string(what_) + ": " + std::to_string(bytes_.size()) + " bytes are too few");
+      fail(std::to_string(bytes_.size()) + " bytes are too few");
     std::uint64_t value = 0;
     // The cast to unsigned char matters where char is signed: a byte of 0xf0 would otherwise
     // spread its sign into the higher bits.
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_++])} << (8 * i);
     return value;
   }
+  // An eight-byte count, in the type the program counts with.
+  std::size_t takeSize() { return static_cast<std::size_t>(take(8)); }
+  // A one-byte value that must lie below `limit`; `name` says in the message what the value is.
+  // It is checked while still a plain number, before the caller casts it or uses it as an index.
+  int takeBelow(int limit, const char* name) {
+    const int value = static_cast<int>(take(1));
+    if (value >= limit) fail(std::string("no ") + name + " " + std::to_string(value));
+    return value;
+  }
   // Called after the last field, so that input longer than the format is refused rather than
   // partly read.
   void end() const {
-    if (at_ != bytes_.size()) throw std::invalid_argument(std::string(what_) + ": bytes left over");
+    if (at_ != bytes_.size()) fail("bytes left over");
+  }
+  // Refuses the input. The message starts with what the bytes were meant to be.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument(std::string(what_) + ": " + problem);
   }
 
 private:
@@ -82,7 +95,7 @@
   // last cell are ignored.
   for (int i = 0; i < rules::kCellCount; ++i)
     if ((targets >> i) & 1) job.board.setTarget(rules::cellAt(i));
-  job.stateLimit = static_cast<std::size_t>(in.take(8));
+  job.stateLimit = in.takeSize();
   in.end();
   return job;
 }
@@ -104,21 +117,17 @@
 rules::SolveResult decodeSolveResult(std::string_view bytes) {
   Reader in(bytes, "solve result");
   rules::SolveResult result;
-  const std::uint64_t status = in.take(1);
-  // Checked while still a plain number, before the cast to the enum.
-  if (status >= kStatuses) throw std::invalid_argument("solve result: no status " + std::to_string(status));
-  result.status = static_cast<rules::SolveStatus>(status);
-  result.statesExpanded = static_cast<std::size_t>(in.take(8));
-  result.statesSeen = static_cast<std::size_t>(in.take(8));
+  result.status = static_cast<rules::SolveStatus>(in.takeBelow(kStatuses, "status"));
+  result.statesExpanded = in.takeSize();
+  result.statesSeen = in.takeSize();
   const std::uint64_t taps = in.take(4);
   // Each tap takes one byte, so a count above the size of the whole input cannot be true. A
   // smaller count that still exceeds the bytes left is caught by take().
-  if (taps > bytes.size()) throw std::invalid_argument("solve result: " + std::to_string(taps) + " taps are too many");
+  if (taps > bytes.size()) in.fail(std::to_string(taps) + " taps are too many");
   for (std::uint64_t i = 0; i < taps; ++i) {
-    const std::uint64_t cell = in.take(1);
-    // Keeps cellAt() from being given an index outside the board.
-    if (cell >= rules::kCellCount) throw std::invalid_argument("solve result: no cell " + std::to_string(cell));
-    result.taps.push_back(rules::Tap{rules::cellAt(static_cast<int>(cell))});
+    // The limit keeps cellAt() from being given an index outside the board.
+    const int cell = in.takeBelow(rules::kCellCount, "cell");
+    result.taps.push_back(rules::Tap{rules::cellAt(cell)});
   }
   in.end();
   return result;
